The tests of the log line check local time outside UTC for one moment only, and with offsets of whole hours. A line that took one fixed offset for a zone would pass them, although it would be an hour wrong for part of the year. Please cover the seconds around the start and end of daylight time, offsets with half hours, and dates at a leap day, at the turn of a year and at the last second a record can hold. An unannounced change of the daylight rules alone should be covered too.

The record that HasLocalTime and FollowsAZoneThatNobodyAnnounced print comes from RecordOf, which always sets seconds to 1000000000, a moment in September 2001. Both tests move TZ around while that moment stays fixed. They therefore show that the line reacts to the zone, but not that the offset depends on the time of the record within one zone.

That leaves room for a plausible mistake. Because the line has to follow TZ without tzset, the formatting code probably remembers something about the last zone it saw. If it remembered an offset as well, the present expectations would still hold, since each value of TZ other than UTC0 meets only one moment. The mistake would show only in a process that logs across a daylight change, where it is hard to notice and makes lines disagree with other logs by an hour.

The sharpest check is the pair of seconds on either side of a changeover. In US Eastern time of 2024, daylight time starts at 1710054000. The second before it, 1710053999, has to read 20240310-01:59:59, and 1710054000 has to read 20240310-03:00:00. An offset of five hours kept from the first record would give 20240310-02:00:00 for the second one, a time that does not exist there. No present check in these two tests would object, whereas the new pair fails on it. In autumn 1730613599 reads 20241103-01:59:59 and 1730613600 goes back to 20241103-01:00:00. I finish with the spring second again, because records need not arrive in order of time and an older one must get its own offset back.

For these checks I write the rules into TZ as EST5EDT,M3.2.0,M11.1.0 instead of using the bare EST5EDT. The bare name can be resolved through the installed zone files or the C library's default rules, while the full POSIX form states when daylight time starts and ends. The expected values then depend on nothing but the string in the test.

The new cases vary the seconds and look only at the date and time of day, so a small helper next to SetZone is worthwhile. TimeOf takes the seconds, builds the usual record and returns the first 17 characters of its line, which is the width of a stamp such as 20010909-01:46:40. Changing RecordOf to take a time would be the alternative, but it is shared by other logging tests that have no use for that. The existing checks keep StartsWith with the milliseconds, so nothing they pin down is loosened.

Offsets need one more kind of value. The neighbouring zones in HasLocalTime, EST4 and EST6, are whole hours, so minutes lost from an offset would go unseen. With the same record, IST-5:30 has to give 20010909-07:16:40 and NST3:30 has to give 20010908-22:16:40. One lies ahead of UTC and the other behind it, which also catches minutes that are added with the wrong sign.

Dates deserve their own test, because the offset can move a record into another day or year. At 1704067200 UTC shows 20240101-00:00:00 while EST5 still shows 20231231-19:00:00, and one second earlier XYZ-2 is already at 20240101-01:59:59. I add both sides of midnight before 29 February 2000, since a year divisible by 400 is the exception within the leap year rule. I also add 2147483647, the largest value that the int32_t field seconds can hold, which is 20380119-03:14:07 in UTC.

Finally, FollowsAZoneThatNobodyAnnounced should see a change that leaves the zone's names and standard offset alone. Two values of TZ that both begin with EST5EDT but end daylight time in November or on the first Sunday of September have to give 21:46:40 and 20:46:40 for the same record, because that Sunday is 2 September in 2001. These cases use setenv without tzset, as the rest of that test does. The comment at the top of the file describes what is checked, so it should also mention that the offset is the one at the record's own second.

@@ -2,7 +2,8 @@
  * Checks LineOf, which turns a record into one text line: local time to the second, a dot,
  * milliseconds, the tag right-aligned in at least eight columns, a four-character label from type
  * and level, the message and a newline. Local time follows TZ even when tzset was not called after
- * the change. The tag and message are read only within their fields.
+ * the change, and its offset is the one that holds at the second of the record. The tag and message
+ * are read only within their fields.
  */
 #include "consumers_support.h"
 #include "log_support.h"
@@ -18,6 +19,15 @@
     setenv("TZ", zone, 1);
     // tzset makes the C library read the new TZ at once.
     tzset();
+}
+
+// The date and time of day that the line of a record of this second begins with.
+static std::string TimeOf(int32_t seconds)
+{
+    tcLogEvent event = RecordOf(tcLogEvent::eEvent, 0, "x");
+    event.seconds = seconds;
+    // A stamp like "20010909-01:46:40" is 17 characters; the milliseconds follow it.
+    return LineOf(event).substr(0, 17);
 }
 
 TEST(LogLine, HasTimeMillisecondsTagLabelAndMessage)
@@ -65,6 +75,38 @@
     EXPECT_THAT(LineOf(event), StartsWith("20010908-21:46:40.005:"));
     SetZone("EST6");
     EXPECT_THAT(LineOf(event), StartsWith("20010908-19:46:40.005:"));
+    // Offsets may have half hours, ahead of UTC as well as behind it.
+    SetZone("IST-5:30");
+    EXPECT_THAT(LineOf(event), StartsWith("20010909-07:16:40.005:"));
+    SetZone("NST3:30");
+    EXPECT_THAT(LineOf(event), StartsWith("20010908-22:16:40.005:"));
+}
+
+TEST(LogLine, HasTheOffsetOfItsOwnSecond)
+{
+    // Daylight time lasts from the second Sunday of March to the first Sunday of November.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ("20240310-01:59:59", TimeOf(1710053999));
+    EXPECT_EQ("20240310-03:00:00", TimeOf(1710054000));
+    EXPECT_EQ("20241103-01:59:59", TimeOf(1730613599));
+    EXPECT_EQ("20241103-01:00:00", TimeOf(1730613600));
+    // An older record that comes later gets its own offset again.
+    EXPECT_EQ("20240310-01:59:59", TimeOf(1710053999));
+}
+
+TEST(LogLine, HasTheDateOfItsZone)
+{
+    SetZone("UTC0");
+    EXPECT_EQ("20000228-23:59:59", TimeOf(951782399));
+    EXPECT_EQ("20000229-00:00:00", TimeOf(951782400));
+    EXPECT_EQ("20240101-00:00:00", TimeOf(1704067200));
+    // The last second that a record can hold.
+    EXPECT_EQ("20380119-03:14:07", TimeOf(2147483647));
+    // Around the turn of the year the zone decides which year it is.
+    SetZone("EST5");
+    EXPECT_EQ("20231231-19:00:00", TimeOf(1704067200));
+    SetZone("XYZ-2");
+    EXPECT_EQ("20240101-01:59:59", TimeOf(1704067199));
 }
 
 TEST(LogLine, FollowsAZoneThatNobodyAnnounced)
@@ -72,6 +114,11 @@
     const tcLogEvent event = RecordOf(tcLogEvent::eEvent, 0, "x");
     const std::string longName(150, 'A');
     setenv("TZ", "EST5", 1);
+    EXPECT_THAT(LineOf(event), StartsWith("20010908-20:46:40.005:"));
+    // Only the end of daylight time differs here: in November, or on 2 September in 2001.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    EXPECT_THAT(LineOf(event), StartsWith("20010908-21:46:40.005:"));
+    setenv("TZ", "EST5EDT,M3.2.0,M9.1.0", 1);
     EXPECT_THAT(LineOf(event), StartsWith("20010908-20:46:40.005:"));
     setenv("TZ", "XYZ-2", 1);
     // The zone is changed without tzset, yet the line follows it: "XYZ-2" is two hours ahead of
